An answer panel can only be left through OK, and it cleans up after itself only when its own close runs while the panel is showing. If other code hides the panel's object, closing it does nothing and opening it again loses track of the earlier gating entry, so parts of the interface can stay disabled for good. A second OK also sends the same answer twice. We want scene data to be able to call Close for a cancel button, closing and reopening to give back whatever the panel still holds, and each opening to answer at most once.

An opening of this panel holds two things: a disabling entry in the interface gating, remembered as `gating_` plus `disabledKey`, and the caller's callback in `onAnswer`. The present code decides whether there is anything to give back by looking at the object's active flag. `Close` returns at once when `activeSelf()` is false, so the flag stands in for ownership. That works as long as this class is the only code that changes the flag, but `SetActive` is public on the object and nothing ties a call to it to the entry.

Here is the failure with values, for a controller whose disabling map is empty. As I know the controller, a new key is one more than the largest present, or 0 for an empty map, and the entry with the largest key rules. The first `Open` gets key 0. Other code then calls `SetActive(false)` on the object. A `Close` now returns early and entry 0 stays. The next `Open` passes its active check, gets key 1 and writes it over the 0 in `disabledKey`. The following `Close` removes key 1, clears `gating_`, and leaves entry 0 ruling. The panel no longer knows that key, so not even its destruction gives the entry back.

The cure is to release according to what is held and not according to the flag. In `Close` the flag should guard only the hiding, while `ReleaseGating` runs in every case. It already does nothing when `gating_` is empty, so closing an already closed panel stays harmless. `Open` needs the same call just before it takes a new entry, because overwriting the key is the point at which the old one is lost. In the example, `Close` on the hidden object then removes entry 0. If nobody calls `Close`, the second `Open` removes entry 0 first, receives key 0 again, and its own `Close` empties the map.

The callback has a similar ownership problem. `Ok` copies `onAnswer` and leaves the member in place, and `Close` does not touch it. Say a caller opens the panel, the value is "123", and `Ok` runs twice. The first call answers "123". The second finds the panel inactive, so its `Close` does nothing, but the callback is still stored and receives "123" again. An `Ok` after a plain `Close` likewise answers a caller whose panel was dismissed. With the new lines the first `Ok` empties `onAnswer`, the second has nothing to call, and an `Ok` after `Close` answers nobody.

I considered an early return in `Ok` for an inactive panel, but that would rely on the active flag again and would also suppress the "text_tap" sound, which plays today whatever the state. Moving the callback out with `std::exchange` states the rule directly: whoever takes it delivers it. It has to be taken before `Close`, since `Close` now drops whatever callback it finds. Closing still comes before answering, so a callback can open the panel again, and the local variable keeps the running callback alive while the new opening stores its own in `onAnswer`.

`Open` has a related ordering weakness. It shows the object first and only then takes the entry and stores the callback. Activation can run `Awake` and `OnEnable` on the components there. If one of them closed the panel, `Open` would carry on, take an entry for a panel that is already hidden, and store a callback for it. I therefore want the title, the callback and the entry in place before `SetActive(true)`, which becomes the last step. A close during activation then ends a complete opening. The title is already set before activation today, so derived panels probably do not reset themselves in those hooks, but that should be checked, because a reset there would now clear the callback too.

Inside the controller block I also assign `disabledKey` before `gating_`. If adding the entry threw with `gating_` already set, the panel would claim an entry it never received, and a later release would remove whatever key was left in `disabledKey`. Setting the reference after the key exists means `gating_` is filled only when there is an entry to return.

With those rules in place, `Close` is safe to expose to scene data. Only `Ok` is registered as an operation now, so a button wired in data cannot dismiss the panel without answering. Registering `Close` beside it is enough for a cancel button. It stays silent and does not call the callback, so a cancelled caller hears nothing. Whether a particular scripted puzzle can live with that is a decision for whoever adds the button.

Ordinary use keeps its results. An `Open` on an active panel is still ignored, so the first title and callback stay. `Close` leaves the panel's value alone, so `CurrentValue()` can still be read after it. The one thing a caller could notice in normal use is that `onAnswer` is empty once the panel has closed. I should check that no derived panel reads it after calling `Close`.

Tests should pin down the hidden-object case in both forms: hide then `Close`, and hide then `Open` and `Close`, each ending with an empty disabling map. Another should call `Ok` twice and expect one answer, and one should call `Ok` after `Close` and expect none. A callback that reopens the panel should find its new callback intact and answered by the next `Ok`. Finally, a button in scene data that calls `Close` should hide the panel, return the entry and deliver no answer.

@@ -1,10 +1,14 @@
 /*
- * Runs the life of an answer panel: Open resets it, shows it and takes a gating entry, Ok closes
- * it and passes on the answer, and Close gives the entry back. The object's active flag is the
- * open state that Open and Close test. The gating entry is the pair of gating_ and disabledKey,
- * released through one method from both Close and OnDestroy.
+ * Runs the life of an answer panel. Open starts an opening, which holds two things: the answer
+ * callback and a gating entry. Ok ends the opening with an answer, Close ends it without one. The
+ * object's active flag decides whether Open is ignored, but not what is given back: other code can
+ * hide the object while the opening still holds its entry, so Open and Close release whatever is
+ * held. The gating entry is the pair of gating_ and disabledKey, released through one method from
+ * Open, Close and OnDestroy.
  */
 #include "game/ui/input/InputBase.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Registration.h"
@@ -43,19 +47,28 @@
   // The reset clears the title and the callback, so both must be set after it.
   InitValues();
   SetTitle(title);
+  onAnswer = std::move(answer);
+  // Other code may have hidden the object without Close, which leaves the last opening's entry
+  // held. Taking a new entry overwrites its key, so the old one is given back first.
+  ReleaseGating();
+  if (GameController* controller = GameController::Instance()) {
+    disabledKey = controller->AddDisableInterfaceViews(disabledViews);
+    // Remembers which controller issued the key, so that the entry is returned to that same one.
+    // Set only once the key is there, so that it never stands for an entry that was not taken.
+    gating_ = controller;
+  }
+  // Showing comes last because it can run Awake and OnEnable. If one of them closes the panel, it
+  // ends a complete opening, and nothing is taken after that end.
   gameObject().SetActive(true);
-  if (GameController* controller = GameController::Instance()) {
-    // Remembers which controller issued the key, so that the entry is returned to that same one.
-    gating_ = controller;
-    disabledKey = controller->AddDisableInterfaceViews(disabledViews);
-  }
-  onAnswer = std::move(answer);
 }
 
 void InputBase::Close() {
-  if (!gameObject().activeSelf()) return;
-  gameObject().SetActive(false);
+  // The flag guards only the hiding. An object hidden by other code may still have an opening to
+  // end, and on a panel that is closed already the rest finds nothing to give back.
+  if (gameObject().activeSelf()) gameObject().SetActive(false);
   ReleaseGating();
+  // An opening closed without an answer must not answer later. Ok takes the callback before this.
+  onAnswer = nullptr;
 }
 
 void InputBase::ReleaseGating() {
@@ -65,11 +78,15 @@
 }
 
 void InputBase::Ok() {
-  // Closing first lets the callback open the panel again, since Open ignores an active one. The
-  // value is still there to read because Close leaves it alone; only the next Open resets it.
+  // Taken out before Close, which drops it. One opening so answers at most once: a second Ok finds
+  // no callback. The local also keeps the callback alive while it runs, even when it opens the
+  // panel again and so stores a new one.
+  const AnswerCallback answer = std::exchange(onAnswer, nullptr);
+  // Closing before answering lets the callback open the panel again, since Open ignores an active
+  // one. The value is still there to read because Close leaves it alone; only the next Open
+  // resets it.
   Close();
-  // The callback may open the panel again and so replace onAnswer.
-  if (AnswerCallback answer = onAnswer) answer(CurrentValue());
+  if (answer) answer(CurrentValue());
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("text_tap");
 }
 
@@ -91,6 +108,8 @@
     t.Field("disabledViews", &InputBase::disabledViews);
     t.Field("disabledKey", &InputBase::disabledKey);
     t.Method("Ok", &InputBase::Ok);
+    // For a button that leaves the panel without an answer.
+    t.Method("Close", &InputBase::Close);
   });
 }
 
